The in-use message tells the user to close the named program and click Refresh, but the test never follows that advice. It clicks Next on the device step once per row, with zero, one or four holders that all run sleep. A message with stale names, or with a fixed program name, would pass. We want the test to cover three holders of mixed program names and a single holder of another name. It should also end four holders one at a time, refreshing and checking the message after each, and finally check that a freed drive no longer counts as in use.

The message for a busy drive has two parts: it names who holds the drive, and it tells the user to close that program and then click Refresh. The present test checks the first part for a fixed set of holders. It starts them, clicks through to the device step, clicks Next on the drive once, and compares the recorded text. Nothing in it ends a holder before cleanup, so the advice in the message is never followed.

The rows are also thin. They use 0, 1 and 4 holders, and the limit of three names is only approached from above. The four-holder row shows that a fourth process is left out, but no row shows that exactly three are all named. An off-by-one error that needs exactly three holders to appear would go unnoticed.

The third weakness is the name. HoldNode always execs sleep 600, and the expected text is built from the fixed pattern "sleep (process %1)". The test therefore cannot tell whether the program reads the name from the process or gets it right by accident. One holder with a different name settles that.

Suppose four holders get the ids 4101 to 4104. Under the present lines the test expects sleep (process 4101), sleep (process 4102) and sleep (process 4103), and then it is over. Under the new lines the same check comes first. Then 4101 is ended and Refresh is clicked, and the next refusal must name 4102, 4103 and 4104. That step matters most, because a process that was left out before now has to move up into the message.

The sequence goes on with 4103 and 4104, then with 4104 alone, and finally with no holder, where the text must fall back to "in use by another program". One test thus covers four, three, two, one and zero holders inside one running wizard. More fixed rows would cover the same counts, but each row starts a fresh program and could not catch names left over from an earlier click.

The refusal itself does not depend on the holders. The row with no holder already gets the in-use message, so the drive stays refused because of the scenario, probably through its declared open error. That suits this test: after the last holder has gone, Next is still refused and the fallback wording can be checked. It also means that ending the holders does not free the drive, so the test must do that explicitly.

VirtualDrive offers setOpenError for this purpose. After the last refusal I check that the page's GetSelectedState gives dsInUse, set the open error to 0, refresh, select the drive again and check that the state is no longer dsInUse. I deliberately do not click Next at that point. Whether the wizard moves on depends on the disc the scenario puts in the drive, and the busy message has no part in that. The state is the part that belongs here.

To compare the message after every step, the expected text has to follow the processes that are still alive. Today the ids sit in a local vector that is sorted once, while the QProcess objects sit in FHolders without their names. I make FHolders a map from process id to a small record of the process and its program name. The map keeps the ids in ascending order, which is the order the message promises, so the separate sort goes away. Ending a holder becomes erasing its entry.

I considered keeping the vector and passing a list of expected names to a helper. That would give two collections that must be changed together each time a process ends, and a mistake there would look like a fault in the program. With the map, the expected names come from the same collection that cleanup uses to kill whatever is left.

HoldNode takes the command instead of the node, since every holder opens the same drive's node. The shell receives the node as its first argument and the command as its second. It opens the node on descriptor 3 and execs the command unquoted, so that the command splits into words. The two commands are sleep 600 and tail -f /dev/null, and neither contains anything the shell would expand further. The first word is the name that the wait on /proc looks for and that the message must show.

With a single tail holder of id 4101, the present expectation would read sleep (process 4101), which would be wrong for that process. The new one reads tail (process 4101). The mixed row starts sleep, tail and sleep, and each id must appear with its own name. Because the name is stored under the id, the pairing holds even when process ids wrap round and a later holder gets a lower number.

The checks around a click on Next move into one helper, NextIsRefused, which both tests use. It selects the only drive, clicks, compares the recorded texts with the one expected text and checks that the wizard is still on page 2. It clears the recorder only after these checks, not before the click. A box that appears while the page is reached or refreshed therefore still makes the comparison fail, as an unexpected box does today.

A failed QCOMPARE inside a helper only leaves the helper, not the test function. I therefore ask QTest::currentTestFailed after the device count check and after each round of the loop, so that one failure does not cause a series of misleading ones. The loop also requires waitForFinished to succeed before the entry is erased. Without that, the killed process might still be seen holding the node while the test no longer expects it.

For Refresh I click the real button on the device page, because that is what the message tells the user to do. I take its name, btnRefresh, from the page's slot btnRefreshClick, in the same way that lvDevices pairs with lvDevicesChange; this should be confirmed against the form. A refresh should keep the earlier choice selected, but the helper selects the row again anyway, so these tests stay about the holders and do not depend on how the selection is restored.

@@ -1,9 +1,11 @@
 /*
- * Tests the message for a drive that is in use: each row opens the program on a virtual bay from
- * busy-bay.json, has 0, 1 or 4 shell processes hold the drive's node open, and clicks through to
- * the device step. The test expects one recorded message box, which names at most the first three
- * holders in ascending process-id order, and expects the wizard to stay on page 2. Holders are
- * collected in FHolders and killed in cleanup before the program closes.
+ * Tests the message for a drive that is in use: each test opens the program on a virtual bay from
+ * busy-bay.json, has processes hold the drive's node open, and clicks through to the device step.
+ * Each refused Next must give one recorded message box, which names at most the first three
+ * holders in ascending process-id order, and must leave the wizard on page 2. One test takes its
+ * holders from rows; the other ends four holders one by one, with a Refresh after each, and then
+ * frees the drive. Holders are collected in FHolders; cleanup kills those that are left before
+ * the program closes.
  */
 #include "app/ufrmMain.h"
 #include "app/ufrmWelcome.h"
@@ -19,9 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 using blankora::virtualbay::VirtualBay;
 
@@ -36,17 +37,31 @@
     void cleanup();
     void holdersAreNamed_data();
     void holdersAreNamed();
+    void holdersEndOneByOne();
 
 private:
-    // Starts a process that keeps Node open until it is killed; returns its id,
-    // 0 when it did not come to hold the node.
-    qint64 HoldNode(const QString &Node);
+    // A process started to hold the node, and the name the message gives it.
+    struct THolder
+    {
+        std::unique_ptr<QProcess> Process;
+        QString Program;
+    };
+
+    // Starts a process that runs Command and keeps the drive's node open until it
+    // is killed; returns its id, 0 when it did not come to hold the node.
+    qint64 HoldNode(const QString &Command);
+    // Clicks through from the welcome window to the device step.
+    void OpenDevicePage();
+    // Selects the bay's only drive in the device list.
+    void SelectDrive();
+    // Clicks Next on the drive and checks the one message box against FHolders.
+    void NextIsRefused();
 
     // A fresh bay is loaded and installed in init for each row.
     std::shared_ptr<VirtualBay> FBay;
     std::unique_ptr<MessageBoxRecorder> FRecorder;
-    // Every holder started, held or not, so cleanup can kill it.
-    std::vector<std::unique_ptr<QProcess>> FHolders;
+    // The holders not yet ended, held or not, by process id; cleanup kills them.
+    std::map<qint64, THolder> FHolders;
     TProgramWindows FWindows;
 };
 
@@ -63,9 +78,9 @@
 void TestDesktopBusy::cleanup()
 {
     // Holders are killed and reaped first, before the program closes and the bay is uninstalled.
-    for (auto &Holder : FHolders) {
-        Holder->kill();
-        Holder->waitForFinished();
+    for (auto &[Pid, Holder] : FHolders) {
+        Holder.Process->kill();
+        Holder.Process->waitForFinished();
     }
     FHolders.clear();
     CloseProgram(FWindows);
@@ -74,64 +89,86 @@
     FRecorder.reset();
 }
 
-qint64 TestDesktopBusy::HoldNode(const QString &Node)
-{
+qint64 TestDesktopBusy::HoldNode(const QString &Command)
+{
+    const QString Node = QString::fromStdString(FBay->drive(0).node());
+    const QString Program = Command.section(u' ', 0, 0);
     auto Holder = std::make_unique<QProcess>();
-    // "sh" becomes $0 and Node $1; the shell opens the node on descriptor 3 and execs sleep, so
-    // the same process id keeps it open under the name sleep.
+    // "sh" becomes $0, Node $1 and Command $2; the shell opens the node on descriptor 3 and execs
+    // the command (unquoted, to split its words), so the same process id keeps the node open
+    // under the command's name.
     Holder->start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec sleep 600"),
-                   QStringLiteral("sh"), Node});
+                  {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec $2"),
+                   QStringLiteral("sh"), Node, Command});
     if (!Holder->waitForStarted())
         return 0;
     const qint64 Pid = Holder->processId();
     const QString Comm = QStringLiteral("/proc/%1/comm").arg(Pid);
-    // Held once the shell has become sleep with the node as its descriptor 3.
+    // Held once the shell has become the program with the node as its descriptor 3.
     const bool Held = QTest::qWaitFor(
         [&] {
             QFile File(Comm);
-            return File.open(QIODevice::ReadOnly) && File.readAll().trimmed() == "sleep" &&
+            return File.open(QIODevice::ReadOnly) &&
+                   File.readAll().trimmed() == Program.toUtf8() &&
                    QFile::exists(QStringLiteral("/proc/%1/fd/3").arg(Pid));
         },
         10000);
     // Kept even when it never held the node, so cleanup still kills it.
-    FHolders.push_back(std::move(Holder));
+    FHolders.emplace(Pid, THolder{std::move(Holder), Program});
     return Held ? Pid : 0;
 }
 
 void TestDesktopBusy::holdersAreNamed_data()
 {
-    QTest::addColumn<int>("holders");
-    QTest::newRow("none visible: today's words") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("four: the first three") << 4;
+    const QString Sleep = QStringLiteral("sleep 600");
+    const QString Tail = QStringLiteral("tail -f /dev/null");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("none visible: today's words") << QStringList{};
+    QTest::newRow("one") << QStringList{Sleep};
+    QTest::newRow("one of another name") << QStringList{Tail};
+    QTest::newRow("three of two names: all") << QStringList{Sleep, Tail, Sleep};
+    QTest::newRow("four: the first three") << QStringList{Sleep, Sleep, Sleep, Sleep};
 }
 
 void TestDesktopBusy::holdersAreNamed()
 {
-    QFETCH(int, holders);
-    const QString Node = QString::fromStdString(FBay->drive(0).node());
-    std::vector<qint64> Pids;
-    for (int I = 0; I < holders; ++I)
-        Pids.push_back(HoldNode(Node));
+    QFETCH(QStringList, commands);
     // Each holder must have held the node, or the expected names would be wrong.
-    QVERIFY(std::find(Pids.begin(), Pids.end(), 0) == Pids.end());
-    // Sorted because the expected message lists the lowest ids first.
-    std::sort(Pids.begin(), Pids.end());
-
+    for (const QString &Command : commands)
+        QVERIFY(HoldNode(Command) != 0);
+    OpenDevicePage();
+    NextIsRefused();
+}
+
+void TestDesktopBusy::OpenDevicePage()
+{
     Button(FWindows.Welcome, "ButtonNext")->click();
-    QPushButton *Next = Button(FWindows.Main, "ButtonNext");
-    Next->click();
+    Button(FWindows.Main, "ButtonNext")->click();
+}
+
+void TestDesktopBusy::SelectDrive()
+{
     auto *Devices =
         FWindows.Main->DevicePage()->findChild<QTreeWidget *>(QStringLiteral("lvDevices"));
     QCOMPARE(Devices->topLevelItemCount(), 1);
     Devices->setCurrentItem(Devices->topLevelItem(0));
-    Next->click();
-
+}
+
+void TestDesktopBusy::NextIsRefused()
+{
+    SelectDrive();
+    if (QTest::currentTestFailed())
+        return;
+    Button(FWindows.Main, "ButtonNext")->click();
+
+    const QString Node = QString::fromStdString(FBay->drive(0).node());
     QStringList Named;
-    // With four holders only the three lowest ids are named.
-    for (size_t I = 0; I < std::min<size_t>(Pids.size(), 3); ++I)
-        Named << QStringLiteral("sleep (process %1)").arg(Pids[I]);
+    // The map runs from the lowest id up; only the three lowest ids are named.
+    for (const auto &[Pid, Holder] : FHolders) {
+        if (Named.size() == 3)
+            break;
+        Named << QStringLiteral("%1 (process %2)").arg(Holder.Program).arg(Pid);
+    }
     const QString Drive = QStringLiteral("Virtual Busy (") + Node + u')';
     const QString Expected =
         Named.isEmpty()
@@ -144,6 +181,37 @@
     QCOMPARE(FRecorder->Texts(), QStringList{Expected});
     // The wizard did not move past page index 2.
     QCOMPARE(FWindows.Main->ActivePageIndex(), 2);
+    // Cleared only now, so that a box shown before the click fails the check above.
+    FRecorder->Clear();
+}
+
+// The user does what the message says: closes a named program and clicks Refresh.
+void TestDesktopBusy::holdersEndOneByOne()
+{
+    for (int I = 0; I < 4; ++I)
+        QVERIFY(HoldNode(QStringLiteral("sleep 600")) != 0);
+    OpenDevicePage();
+    NextIsRefused();
+
+    TfrmSelectDevice *Page = FWindows.Main->DevicePage();
+    QPushButton *Refresh = Button(Page, "btnRefresh");
+    while (!FHolders.empty()) {
+        const auto Lowest = FHolders.begin();
+        Lowest->second.Process->kill();
+        QVERIFY(Lowest->second.Process->waitForFinished());
+        FHolders.erase(Lowest);
+        Refresh->click();
+        NextIsRefused();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The bay refuses the drive with or without holders, until it is told to open it.
+    QVERIFY(Page->GetSelectedState() == dsInUse);
+    FBay->drive(0).setOpenError(0);
+    Refresh->click();
+    SelectDrive();
+    QVERIFY(Page->GetSelectedState() != dsInUse);
 }
 
 QTEST_MAIN(TestDesktopBusy)
